Make the kick in cPropSeam follow the role's wording: a prop with an animated model of its own plays its kick animation again, and one without gets nothing beyond the kick sound. Today the code knows only the teddy. Its type is tested in one compound condition, while its clip and rate are teddy-named constants elsewhere, so a second animated prop would mean another branch. I want the animated kicks described per prop type, in one place, with the playing code independent of the type. The teddy's kick and the sound-only kicks must stay exactly as they are.

KickProp does two things in order: it calls PlayKickSound on the record behind the state, then RestartKickAnimation. The second step is written for one prop type. It compares GetType() with PROP_KICKABLE_DEFENCE_OBJECT, casts the model to cModelInstance, and plays SEAM_TEDDY_KICK_CLIP with SEAM_TEDDY_KICK_RATE. The role's own description is wider: a prop with an animated model of its own plays its kick animation again from the start, and one without does nothing more.

The cause of the awkwardness is that one fact, "this type has an animated kick", is spread over three spots. The type sits in the middle of a four-part condition, the clip and rate are constants named after the teddy, and the right to cast GetModel() to cModelInstance is only implied by the type test. Somebody who gives another prop a kick clip has to find all three and then either copy the function or grow the condition.

I want that fact to be one row of data: type, clip and rate. A small table, KICK_ANIMATIONS, holds the rows, and FindKickAnimation returns the row of a type or null. The table starts with a single row for PROP_KICKABLE_DEFENCE_OBJECT, with clip 1 and rate 0.75f. The row also carries the meaning that makes the cast safe, and its comment says so: the type's own model is a cModelInstance.

A switch over the type inside RestartKickAnimation would be the smaller alternative, but it would mix the per-type values with the calls again, and each case would repeat them. Putting the values into cPropTypeInfo would perhaps be the natural home in the long run. However, that record belongs to the manager and describes every prop type, and this need concerns the kick alone, so I keep the table beside the code that uses it. I include cPropTypeInfo.h directly because the table now names a prop type as data.

I leave the network out of the row. SyncAnimTime takes a network, and the present call passes 0, but PlayAnimOnce on the role takes none. A network column would therefore steer only the playback rate and not where the clip plays, which would promise more than it delivers. The literal 0 stays in the call, and the comment on the row's rate says that it applies to network 0.

The three animation calls move into a helper, PlayKickAnimation, which receives the models role, the model and the row. Their order has to survive the move. FadeOutAnim with time 0.0f comes first, so that a kick clip still running from the previous kick gives way. Then SyncAnimTime sets the rate, and PlayAnimOnce starts the clip. The trailing arguments 1.0f, 0.0f, 0.0f, 0.0f stay as they are, because nothing suggests that they differ between types.

RestartKickAnimation keeps its name and its cPropState* parameter, since the header declares it that way. It finds the record, looks up the row for its type, and returns if the row, the model or the characterModels role is missing. The cast comes after that check, so it is made only for a type that has a row. As before, an early return costs only the animation, because the sound has already been asked for.

One part of the old condition goes away: prop == nullptr. It cannot protect anything, because KickProp calls PlayKickSound through the same RecordOf result before RestartKickAnimation runs. A null state is already a broken call at that first line. Keeping the test would suggest that null is tolerated, so I state the requirement in a comment in KickProp instead. I do not add a guard there, since that would be a different decision about what the role accepts.

Take a kick on the teddy with its model present and the role bound. Today the calls are FadeOutAnim(model, 1, 0.0f), SyncAnimTime(model, 0.75f, 0) and PlayAnimOnce(model, 1, 1.0f, 0.0f, 0.0f, 0.0f). With the table, the lookup finds the only row, and the same three calls go out with the same values in the same order. Now take a prop of any other type. Today the type comparison makes the function return after the sound. With the table, FindKickAnimation returns null and the function returns at the same point, again with no animation call.

The lookup is a linear walk over one row, done once per kick, so its cost does not matter and an array indexed by type would be mostly empty. If a type ever got two rows, the first would win. The range-based loop needs no separate count, so a further row takes effect without touching anything else.

A test should bind a recording cCharacterModelsRole and pin down the teddy's three calls with their arguments and order, including on a second kick straight after the first. It should also check that a prop of another type causes no call on that role, and that a teddy without a model, or with characterModels unbound, returns quietly after its sound. These cases hold under the present code too, so they can be written first and then guard the rewrite.

@@ -3,7 +3,8 @@
  * a prop: a pool handle, an entity pointer or the cPropState inside the record. A state leads back
  * to its prop through its entity pointer, which is how the transform and kick calls reach the
  * record. Pointers handed out lead into the prop's or the manager's own data, so a write through
- * one changes the live object.
+ * one changes the live object. Which prop types answer a kick with an animation of their own model,
+ * and with which clip, is kept here as well: KICK_ANIMATIONS has a row for each.
  */
 #include "game/world/props/cPropSeam.h"
 
@@ -11,6 +12,7 @@
 #include "game/core/services/cPlayerRoles.h"
 #include "game/player/character/cModelInstance.h"
 #include "game/world/props/cPropManager.h"
+#include "game/world/props/cPropTypeInfo.h"
 
 using namespace VRDX;
 
@@ -38,6 +40,29 @@
 // The prop whose state it is (every prop state handed out is a prop's, its entity the prop itself).
 cProp* RecordOf(cPropState* state) { return state != nullptr ? static_cast<cProp*>(state->entity) : nullptr; }
 
+// How the model of a prop type answers a kick.
+struct cKickAnimation {
+    int32_t type;
+    int32_t clip; // played once, again from its start
+    float rate;   // the playback rate given to the model's network 0
+};
+
+// One row for each type whose own model is a cModelInstance with a kick clip; a type without a row
+// has its kick sound alone.
+constexpr cKickAnimation KICK_ANIMATIONS[] = {
+    {PROP_KICKABLE_DEFENCE_OBJECT, 1, 0.75f}, // the teddy
+};
+
+// The row of a prop type; null for a type without one.
+const cKickAnimation* FindKickAnimation(int32_t type) {
+    for (const cKickAnimation& kick : KICK_ANIMATIONS) {
+        if (kick.type == type) {
+            return &kick;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Asks only for a record: a destroyed prop whose handle still resolves gets its state returned,
@@ -57,6 +82,8 @@
 }
 
 void cPropSeam::KickProp(cPropState* prop) {
+    // The state must not be null here either. The sound is asked for whatever the type; the animation
+    // follows only for a type with a row in KICK_ANIMATIONS.
     RecordOf(prop)->PlayKickSound();
     RestartKickAnimation(prop);
 }
@@ -80,24 +107,29 @@
 
 void cPropSeam::StopActiveSwitchEffect() { mManager.StopActiveSwitchEffect(); }
 
-// ----- The teddy's kick.
+// ----- The kick's animation.
 
 namespace {
-constexpr int32_t SEAM_TEDDY_KICK_CLIP = 1;
-constexpr float SEAM_TEDDY_KICK_RATE = 0.75f;
+
+// The clip of an earlier kick is faded out in no time first, so that the new one starts from the
+// beginning.
+void PlayKickAnimation(cCharacterModelsRole& models, cModelInstance* model, const cKickAnimation& kick) {
+    models.FadeOutAnim(model, kick.clip, 0.0f);
+    models.SyncAnimTime(model, kick.rate, 0);
+    models.PlayAnimOnce(model, kick.clip, 1.0f, 0.0f, 0.0f, 0.0f);
+}
+
 } // namespace
 
 void cPropSeam::RestartKickAnimation(cPropState* state) {
     cProp* prop = RecordOf(state);
+    const cKickAnimation* kick = FindKickAnimation(prop->GetType());
     cCharacterModelsRole* models = mManager.GetBinding().roles.characterModels;
-    // KickProp has called PlayKickSound by now, so returning here for another type or a missing
-    // model drops only the animation.
-    if (prop == nullptr || prop->GetType() != PROP_KICKABLE_DEFENCE_OBJECT || prop->GetModel() == nullptr ||
-        models == nullptr) {
+    // KickProp has called PlayKickSound by now, so returning here for a type without a row, a missing
+    // model or an unbound role drops only the animation.
+    if (kick == nullptr || prop->GetModel() == nullptr || models == nullptr) {
         return;
     }
-    cModelInstance* model = static_cast<cModelInstance*>(prop->GetModel());
-    models->FadeOutAnim(model, SEAM_TEDDY_KICK_CLIP, 0.0f);
-    models->SyncAnimTime(model, SEAM_TEDDY_KICK_RATE, 0);
-    models->PlayAnimOnce(model, SEAM_TEDDY_KICK_CLIP, 1.0f, 0.0f, 0.0f, 0.0f);
+    // The row vouches for the cast: its type's model is a cModelInstance.
+    PlayKickAnimation(*models, static_cast<cModelInstance*>(prop->GetModel()), *kick);
 }
